The only end-to-end case that plugs virtual breathalysers in and out of one port runs with fleet mode on. The ordinary use, where the user clicks the download button, has no such coverage, so a broken reconnection there could go unnoticed.

Please cover two situations with fleet mode off. In the first, devices are plugged in one after another at the same path, and each is downloaded on the click and not before it. In the second, a device is unplugged during a download: the records that arrived are shown, and a full download works after it returns. The existing fleet case must keep its checks.

The fleet mode test is the one that replaces a device at a fixed path. It builds a path under `/tmp` from the process id, hands that path to `QtPortLister`, and then starts and ends one `Brevsim` per plug with `--link`. Everything it needs for this is local to the test: the path, the construction of the windows and the `searchUntil` lambda. A second test about unplugging would have to copy all of it.

The gap matters because fleet mode and manual use differ exactly at reconnection. In fleet mode the device is downloaded without a click, and a device whose records are all archived is not read again. With `FleetMode` off, the connection should come back by itself, but the download has to wait for the button. A device that has been read before should be read again when the user asks.

The fixture's `OpenWindows` nearly serves this, but it takes a `Brevsim` and reads `sim.Port()`. That means a simulator has to be running before the windows exist, and the port name is whatever that one simulator reported. For repeated plugging I want the opposite order: the windows open on a path that may not lead anywhere yet, and devices appear there later. So `OpenWindows` takes the port name as a `QString`, and the cut-off test passes `sim.Port()`, which gives the same port list as before.

I considered keeping the `Brevsim` parameter and adding an overload for a path. It would save one changed call, but it would leave two entry points that do the same work. The port name is all the function takes from the simulator, so passing just the name is simpler.

The pacing of the search passes also belongs in the fixture. The lambda triggers a pass at most every 250 ms, and its comment gives the reason: a pass after every poll would count the watchdog's passes up while records are still coming. Any test that polls across a reconnection has the same concern, so `SearchUntil` keeps that interval and that comment. Its default limit is the 30000 ms the lambda uses. I add a time limit parameter because one new check has to watch for something that must not happen, and waiting 30 seconds for that would be wasteful.

Calling `Connect` again after each plug is not an option. It starts with `form1->BootDelayTimerTimer()`, which belongs to the start-up delay and should run once per window. Its condition also looks for the connected message anywhere in the log, so a message from an earlier device could probably satisfy it. The new tests run the start-up delay once, and then wait on the current state of the link.

For that state I use `Connected` together with `btnDownload`. Plugged in means `Connected` is 1 and the button is enabled. Unplugged means `Connected` is 0 and the button is disabled. Window effects from the search thread are posted to the GUI thread, so the button can lag behind the atomic for a moment. Polling both values in one condition avoids a spurious failure, and it also checks that the button follows the link, which the fleet test does not do.

The first new test uses three plugs: 12 records, then 30 records from another serial number, then the first device again with 12. The grid has a title row, so the expected row counts are 13, 31 and 13. The third value is the telling one. In the fleet test the third plug leaves 31 rows, because that device is already archived and is not read again; without fleet mode the click must bring the grid back to 13.

The test also has to show that nothing is downloaded before the click. A check made at the instant of connection would prove little, because a fleet download starts only after the device has reported its information. I therefore keep the passes running for 2000 ms and require that `DownloadsCompleted` and the row count both stay as they were. This is a bounded observation and not a proof, but it gives an unwanted download time to show itself. It adds about six seconds over the three plugs, which I accept for an end-to-end test.

After the click, the row count and `DownloadsCompleted` are awaited together. The counter tells that a download has ended with every record, while the grid shows that its rows have reached the window. Waiting for both also ensures the simulator is not ended while the download is still open, so this test stays about idle unplugging.

The second test covers the unplug during a download. A device with 40 records that falls silent after 10 gives a stable moment for it: `ProgressCount` stands at 10 and `OperationState` at 2. Ending the simulator there should drop the link and show what had arrived, so the expected grid has 11 rows and `DownloadsCompleted` is still 0. I check just before the unplug that the results window is hidden, so that its later appearance comes from the abandoned download.

I do not check the log text for this loss. The search thread reports how far the download had come, but its wording may differ from the line written when a silent device is given up. Nor do I try to distinguish the serial component's report of a lost device from the watchdog: the test pins the result the user sees, whichever of them notices first.

The same test then starts a complete device at the same path and clicks again. The grid must reach 41 rows with `DownloadsCompleted` at 1. Leftovers from the abandoned download would probably show up here, as a row count other than 41 or as a click that starts nothing.

The fleet test changes only in its setup. It now gets its path, windows and paced passes from the fixture, and the switch is set once the windows exist instead of between the two constructors. It still happens before `BootDelayTimerTimer`, so the search should begin with fleet mode on. The results actions that `OpenWindows` also connects serve buttons this test does not need. The expected status texts are built from `l` as before, so the different file name in the path does not affect them.

@@ -76,12 +76,13 @@
         box.reject();
     }};
 
-    // The program's windows on the given brevsim, joined as the program joins them.
-    void OpenWindows(const Brevsim& sim) {
+    // The program's windows on the given port, joined as the program joins them.
+    // The port need not exist yet: a device may be plugged in there later.
+    void OpenWindows(const QString& port) {
         serial.SetReceiveHandler([this](const uint8_t* buffer, size_t length) {
             Comm1ReceiveData(state, buffer, length);
         });
-        ports = std::make_unique<QtPortLister>(std::vector<std::string>{sim.Port().toStdString()});
+        ports = std::make_unique<QtPortLister>(std::vector<std::string>{port.toStdString()});
         form1 = std::make_unique<TForm1>(state, *ports, paths);
         viewForm = std::make_unique<TViewForm>(state);
         bridge.Attach(form1.get(), viewForm.get());
@@ -91,6 +92,37 @@
                                      results->ShowResults();
                                      results->Button1Click();
                                  });
+    }
+
+    // The path for brevsim's --link, at which devices are plugged in one after another.
+    static QString LinkPath() {
+        return QStringLiteral("/tmp/brev-link-e2e-%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // Runs search passes until done() holds or timeoutMs passes. Passes about as
+    // often as the one-second timer runs them: a pass after every poll would count
+    // the watchdog's passes up while records are still coming.
+    bool SearchUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+        QElapsedTimer sinceTrigger;
+        return PollUntil(
+            [&] {
+                if (!sinceTrigger.isValid() || sinceTrigger.elapsed() >= 250) {
+                    form1->SearchDeviceTask->Trigger();
+                    sinceTrigger.start();
+                }
+                return done();
+            },
+            timeoutMs);
+    }
+
+    // Wait for the link to follow the plug, and the download button to follow the link.
+    bool PluggedIn() {
+        return SearchUntil(
+            [this] { return state.Connected.load() == 1 && form1->btnDownload->isEnabled(); });
+    }
+    bool Unplugged() {
+        return SearchUntil(
+            [this] { return state.Connected.load() == 0 && !form1->btnDownload->isEnabled(); });
     }
 
     bool Connect() {
@@ -135,7 +167,7 @@
 TEST_F(WindowEndToEnd, ADownloadCutOffRefusesFilesMeanwhileThenShowsAndSavesWhatArrived) {
     Brevsim sim({"--records", "40", "--set", "7", "--silent-after", "10"});
     ASSERT_FALSE(sim.Port().isEmpty());
-    OpenWindows(sim);
+    OpenWindows(sim.Port());
     ASSERT_FALSE(form1->TerminateRequested());
     ASSERT_TRUE(Connect());
     int opened = 0;
@@ -241,15 +273,9 @@
 // ended), are downloaded without a click and archived; the first one back a
 // moment later, its records all archived, is not read again.
 TEST_F(WindowEndToEnd, InFleetModeDevicesPluggedInOneAfterAnotherAreEachDownloadedOnce) {
-    const std::string link =
-        "/tmp/brev-fleet-e2e-" + std::to_string(QCoreApplication::applicationPid());
-    serial.SetReceiveHandler(
-        [this](const uint8_t* buffer, size_t length) { Comm1ReceiveData(state, buffer, length); });
-    ports = std::make_unique<QtPortLister>(std::vector<std::string>{link});
-    form1 = std::make_unique<TForm1>(state, *ports, paths);
+    const QString l = LinkPath();
+    OpenWindows(l);
     state.FleetMode = true;  // the switch ticked (the settings file read at start says off)
-    viewForm = std::make_unique<TViewForm>(state);
-    bridge.Attach(form1.get(), viewForm.get());
     // The archive, as the program wires it.
     TDownloadArchiver archiver(state.Texts, paths.DataFolder, &state.Keeping);
     struct Listening {
@@ -259,22 +285,7 @@
     } listening{state, ArchiveEveryDownload(state, archiver)};
     form1->AttachArchiver(&archiver);
     form1->BootDelayTimerTimer();
-    // Passes about as often as the one-second timer runs them: a pass after
-    // every poll would count the watchdog's passes up while records are still coming.
-    const auto searchUntil = [&](const std::function<bool()>& done) {
-        QElapsedTimer sinceTrigger;
-        return PollUntil(
-            [&] {
-                if (!sinceTrigger.isValid() || sinceTrigger.elapsed() >= 250) {
-                    form1->SearchDeviceTask->Trigger();
-                    sinceTrigger.start();
-                }
-                return done();
-            },
-            30000);
-    };
     const auto status = [&] { return form1->StatusLine->text(); };
-    const QString l = QString::fromStdString(link);
 
     const struct {
         const char* serial;
@@ -294,11 +305,11 @@
         {
             Brevsim sim({"--serial", plugs[i].serial, "--records", plugs[i].records, "--link", l});
             ASSERT_FALSE(sim.Port().isEmpty());
-            ASSERT_TRUE(searchUntil([&] { return status() == plugs[i].said; }))
+            ASSERT_TRUE(SearchUntil([&] { return status() == plugs[i].said; }))
                 << i << ": " << status().toStdString();
             rows[i] = viewForm->Grid().RowCount();
         }  // unplugged
-        ASSERT_TRUE(searchUntil([&] { return state.Connected.load() == 0; })) << i;
+        ASSERT_TRUE(SearchUntil([&] { return state.Connected.load() == 0; })) << i;
     }
     EXPECT_EQ(rows[0], 13);
     EXPECT_EQ(rows[1], 31);
@@ -310,4 +321,82 @@
     form1->AttachArchiver(nullptr);
 }
 
+// Fleet mode off: a device plugged in is connected by itself but downloaded on
+// the click only, and one that comes back is read again when the user asks.
+TEST_F(WindowEndToEnd, WithoutFleetModeDevicesPluggedInOneAfterAnotherAreDownloadedOnTheClick) {
+    const QString link = LinkPath();
+    OpenWindows(link);
+    ASSERT_FALSE(form1->TerminateRequested());
+    ASSERT_FALSE(state.FleetMode.load());
+    form1->BootDelayTimerTimer();
+
+    const struct {
+        const char* serial;
+        const char* records;
+        int rows;  // the title row and the records
+    } plugs[] = {{"KV26000001", "12", 13}, {"KV26000002", "30", 31}, {"KV26000001", "12", 13}};
+    int rowsBefore = viewForm->Grid().RowCount();
+    uint32_t downloads = 0;
+    for (const auto& plug : plugs) {
+        SCOPED_TRACE(downloads);
+        {
+            Brevsim sim({"--serial", plug.serial, "--records", plug.records, "--link", link});
+            ASSERT_FALSE(sim.Port().isEmpty());
+            ASSERT_TRUE(PluggedIn());
+            // Passes go by, and nothing is downloaded before the click.
+            EXPECT_FALSE(SearchUntil(
+                [&] {
+                    return state.DownloadsCompleted.load() != downloads ||
+                           viewForm->Grid().RowCount() != rowsBefore;
+                },
+                2000));
+
+            form1->btnDownload->click();
+            ++downloads;
+            ASSERT_TRUE(PollUntil(
+                [&] {
+                    return state.DownloadsCompleted.load() == downloads &&
+                           viewForm->Grid().RowCount() == plug.rows;
+                },
+                30000));
+            rowsBefore = plug.rows;
+        }  // unplugged
+        ASSERT_TRUE(Unplugged());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A device unplugged in the middle of a download: what arrived is shown, and
+// the device plugged in again is downloaded whole.
+TEST_F(WindowEndToEnd, ADeviceUnpluggedDuringADownloadShowsWhatArrivedAndIsReadWholeOnItsReturn) {
+    const QString link = LinkPath();
+    OpenWindows(link);
+    ASSERT_FALSE(form1->TerminateRequested());
+    form1->BootDelayTimerTimer();
+    {
+        Brevsim sim({"--records", "40", "--set", "7", "--silent-after", "10", "--link", link});
+        ASSERT_FALSE(sim.Port().isEmpty());
+        ASSERT_TRUE(PluggedIn());
+        form1->btnDownload->click();
+        ASSERT_TRUE(PollUntil(
+            [&] { return state.ProgressCount.load() == 10 && state.OperationState.load() == 2; },
+            20000));
+        EXPECT_FALSE(viewForm->isVisible());
+    }  // unplugged while the download is open
+    ASSERT_TRUE(Unplugged());
+    ASSERT_TRUE(PollUntil([&] { return viewForm->isVisible(); }));
+    EXPECT_EQ(viewForm->Grid().RowCount(), 11);  // titles and ten records
+    EXPECT_EQ(state.DownloadsCompleted.load(), 0u);
+
+    Brevsim sim({"--records", "40", "--set", "7", "--link", link});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    ASSERT_TRUE(PluggedIn());
+    form1->btnDownload->click();
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            return state.DownloadsCompleted.load() == 1 && viewForm->Grid().RowCount() == 41;
+        },
+        30000));
+}
+
 }  // namespace
